In the save dialog the type list ignores the extension of the name. If the dialog opens with "coins.png", or the user types that name, while BMP is the chosen type, the list keeps saying BMP and the dialog keeps listing BMP files, although a PNG name is what gets saved.

The type list should show the type that the name's extension belongs to, both on opening and during typing. It should go back to the user's own choice once the typed name no longer ends in a known extension. A type without a fixed extension should stay chosen. Saved names must not change.

The type list and the name field are tied together in one direction today. When the user activates an entry of the type combo, the lambda in the constructor calls `selectNameFilter()` and rewrites the name through `NameForType()`. Nothing works the other way: no handler is connected to the name field, and the constructor returns without comparing the initial name with the types.

Take the filter "BMP (*.bmp)|*.bmp|PNG (*.png)|*.png||" with BMP chosen and the typed name "coins.png". `NameWithTypeExtension()` finds that `png` is an extension of one of the types, so `accept()` keeps "coins.png". The list still says BMP at that moment, and the files listed are the BMP files. The user cannot see which PNG files are already there, and the dialog contradicts the name it is about to return.

The first thing I need is the type that an extension belongs to. `IsTypeExtension()` already walks over the types to find it, but it throws the position away and returns a bool. I turn it into `TypeOfExtension()`, which returns the index of the first type with that extension, or -1. The two name functions then test for a negative or non-negative result, so their answers stay the same.

Knowing the type is not enough, because the type the user picked has to count as well. Two types may share an extension, for example a JPEG type and an "all images" type. If the picked type contains the extension, it must stay, even when another type with the same extension comes earlier in the filter. `TypeForName()` therefore looks at the picked type before it looks at the others.

The same function handles a type whose extension list is empty, which is what a pattern such as `*.*` probably gives. Someone who picks that type wants to see every file, and such a type fits any name. Moving the list to PNG because the name ends in `.png` would undo a deliberate choice, so an empty extension list keeps the picked type in place.

The harder question is what happens while a name is only half typed. With BMP picked, a user who types "coins.png_0.50" passes through "coins.png" on the way. If the list moved to PNG there and stayed, Save would produce "coins.png_0.50.png", whereas today it produces "coins.png_0.50.bmp". A list that follows the name must not quietly change the format of a result whose title has dots in it.

So I keep two things apart: the type the user picked, and the type the list shows only because the name asks for it. `m_pickedType` and `m_followedType` hold them. When the name stops ending in a known extension, `TypeForName()` returns the picked type and the list goes back to it. In the example above, the list shows PNG at "coins.png" and BMP again at "coins.png_", and the saved name is "coins.png_0.50.bmp" as before.

`PickedType()` decides between the two by comparing the type shown with the followed one. If they differ, the type shown was selected in some other way since, and it counts as picked. This matters because `MakeSaveFileDialog()` hands the dialog out as a plain `QFileDialog`, so other code can call `selectNameFilter()` on it directly. A separate record updated only from the combo's `activated` signal would miss such a call.

`accept()` has to use `PickedType()` instead of `ChosenType()`. A name can reach the field without typing, through `setText()` for instance, and the list may then still show a followed type. Suppose the dialog opens with "coins.png" under BMP, shows PNG, and the field is then set to "coins_0.50". `ChosenType()` would now give "coins_0.50.png", while `PickedType()` gives "coins_0.50.bmp", which is today's result. Names that already end in a known extension do not depend on the type at all.

Switching the listed type has a trap that the present lambda already deals with: `selectNameFilter()` cuts the name at its last dot, and a file with the cut name may become selected in the file view. Following the name needs the same repair, so I move these steps into `ShowType()`, which selects the filter, clears the selection and sets the name. `PickType()` passes it the name with the swapped extension, and `FollowName()` passes it the name exactly as typed.

For typing I use the `textEdited` signal of `QLineEdit` and not `textChanged`. `ShowType()` calls `setText()` itself, and `textChanged` would call the handler again from inside its own work, on the cut name as well as the restored one. `textEdited` is emitted only for edits by the user, so no guard flag is needed. I considered waiting until the field loses focus, but then the list would stay wrong during exactly the time when the user compares the name with the files.

Since `setText()` puts the cursor at the end, `FollowName()` saves the cursor position and restores it. Without that, someone correcting an extension in the middle of a name would have the cursor jump away. One small cost remains: `setText()` also clears the field's undo history, so undo probably does not reach back past a change of the listed type. This happens only when the type really changes, because `FollowName()` returns early when the type to show is already shown.

On opening, the constructor calls `FollowName()` once with the text that `selectFile()` has put in the field. An initial "coins.png" then opens with PNG listed, while the first type still counts as the picked one. Callers such as the image document and the common file dialog receive the same paths as today; only what the dialog shows differs. I leave `filterSelected` as the signal of a pick from the list, and do not emit it when the list merely follows the name.

A test should build the dialog through `MakeSaveFileDialog()` with an initial "coins.png" under a BMP-first filter and check that the PNG filter is selected and the name is whole. It should then send real key strokes, since `setText()` does not emit `textEdited`: typing "coins.png_0.50" has to end on BMP, and a cursor in the middle of the name has to stay there. Further cases are a shared extension, a type without extensions, and a pick from the list after following, which must become the new type to return to.

@@ -1,5 +1,6 @@
 // The program's save dialog: the toolkit's file dialog (its own widgets, on every desktop, so that
-// the name field is ours to keep) with the type list's reaction and Save taken over.
+// the name field is ours to keep) with the type list's reaction and Save taken over, and with the
+// type list following the extension of the name.
 #include "shell/save_file_dialog.h"
 
 #include "platform/qt/window_group.h"
@@ -27,14 +28,28 @@
     return name.mid(dot + 1).toLower();
 }
 
-bool IsTypeExtension(const QString &lowerExtension, const std::vector<QStringList> &types)
+// The first type that has the extension among its own; -1 when none has.
+int TypeOfExtension(const QString &lowerExtension, const std::vector<QStringList> &types)
 {
     if (lowerExtension.isEmpty())
-        return false;
-    for (const QStringList &extensions : types)
-        if (extensions.contains(lowerExtension))
-            return true;
-    return false;
+        return -1;
+    for (size_t type = 0; type < types.size(); ++type)
+        if (types[type].contains(lowerExtension))
+            return int(type);
+    return -1;
+}
+
+// The type to show for the name when the user picked `picked`: the one its extension belongs to.
+// The picked type stays when it has that extension too, when it has no extensions of its own (it
+// fits any name then), and when the name ends in none of the types' extensions.
+int TypeForName(const QString &name, const std::vector<QStringList> &types, int picked)
+{
+    const QString extension = LowerExtension(name);
+    if (picked >= 0 && size_t(picked) < types.size() &&
+        (types[picked].isEmpty() || types[picked].contains(extension)))
+        return picked;
+    const int type = TypeOfExtension(extension, types);
+    return type < 0 ? picked : type;
 }
 
 class SaveFileDialog final : public QFileDialog
@@ -58,43 +73,83 @@
         }
         m_name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         m_files = findChild<QAbstractItemView *>(QStringLiteral("listView"));
-        auto *types = findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        if (!m_name || !types)
+        m_typeList = findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        if (!m_name || !m_typeList)
             return;
-        // The dialog's own reaction to a type would cut the name at its last dot; this one lists the
-        // type's files through the same call, then puts back the name with only its extension swapped.
-        disconnect(types, nullptr, this, nullptr);
-        connect(types, &QComboBox::activated, this, [this, types](int index) {
-            const QString before = m_name->text();
-            const QString filter = types->itemText(index);
-            selectNameFilter(filter);
-            // The cut name may be a file that is there, which the dialog then selected in its list;
-            // a selection would win over the name at Save.
-            if (m_files)
-                m_files->clearSelection();
-            m_name->setText(NameForType(before, m_types, index));
-            emit filterSelected(filter);
-        });
-    }
-
-    // Save: the name gets the chosen type's extension before the dialog checks it, so that the
+        // The dialog's own reaction to a type would cut the name at its last dot; PickType() takes
+        // its place.
+        disconnect(m_typeList, nullptr, this, nullptr);
+        connect(m_typeList, &QComboBox::activated, this, [this](int type) { PickType(type); });
+        // The user's edits only: the names set from here must not come back as new ones.
+        connect(m_name, &QLineEdit::textEdited, this, [this](const QString &name) { FollowName(name); });
+        FollowName(m_name->text());
+    }
+
+    // Save: the name gets the picked type's extension before the dialog checks it, so that the
     // question about replacing a file, when asked, is about the file that will be written.
     void accept() override
     {
         if (m_name && !m_name->text().trimmed().isEmpty()) {
             const QStringList chosen = selectedFiles();
             if (chosen.size() == 1 && !QFileInfo(chosen.front()).isDir())
-                m_name->setText(NameWithTypeExtension(m_name->text(), m_types, ChosenType()));
+                m_name->setText(NameWithTypeExtension(m_name->text(), m_types, PickedType()));
         }
         QFileDialog::accept();
     }
 
 private:
+    // The type that the list shows.
     int ChosenType() const { return int(nameFilters().indexOf(selectedNameFilter())); }
+
+    // The type that the user, or a call from outside, chose: the one shown, unless the list shows it
+    // only for the name's sake.
+    int PickedType() const
+    {
+        const int shown = ChosenType();
+        return shown == m_followedType ? m_pickedType : shown;
+    }
+
+    // Lists the type's files through the dialog's own call, which cuts the name at its last dot, then
+    // puts `name` in the field.
+    void ShowType(int type, const QString &name)
+    {
+        selectNameFilter(m_typeList->itemText(type));
+        // The cut name may be a file that is there, which the dialog then selected in its list;
+        // a selection would win over the name at Save.
+        if (m_files)
+            m_files->clearSelection();
+        m_name->setText(name);
+    }
+
+    // A type taken from the list: the name keeps everything but its extension, which is swapped.
+    void PickType(int type)
+    {
+        m_followedType = -1;
+        ShowType(type, NameForType(m_name->text(), m_types, type));
+        emit filterSelected(m_typeList->itemText(type));
+    }
+
+    // Shows the type that the name's extension belongs to, or the picked one again when the name has
+    // no such extension (any more). The name and the cursor in it stay as they are.
+    void FollowName(const QString &name)
+    {
+        const int shown = ChosenType();
+        m_pickedType = PickedType();
+        const int type = TypeForName(name, m_types, m_pickedType);
+        m_followedType = type == m_pickedType ? -1 : type;
+        if (type == shown || type < 0 || type >= m_typeList->count())
+            return;
+        const int cursor = m_name->cursorPosition();
+        ShowType(type, name);
+        m_name->setCursorPosition(cursor);
+    }
 
     std::vector<QStringList> m_types;
     QLineEdit *m_name = nullptr;
+    QComboBox *m_typeList = nullptr;
     QAbstractItemView *m_files = nullptr; // its selection is the detail view's too
+    int m_pickedType = -1;   // what the list returns to after following the name
+    int m_followedType = -1; // shown only because of the name's extension; -1: none is
 };
 
 } // namespace
@@ -120,7 +175,7 @@
 {
     const QString extension = LowerExtension(name);
     if (type < 0 || size_t(type) >= types.size() || types[type].isEmpty() ||
-        !IsTypeExtension(extension, types))
+        TypeOfExtension(extension, types) < 0)
         return name;
     return name.left(name.size() - extension.size()) + types[type].front();
 }
@@ -128,7 +183,7 @@
 QString NameWithTypeExtension(const QString &name, const std::vector<QStringList> &types, int type)
 {
     if (type < 0 || size_t(type) >= types.size() || types[type].isEmpty() ||
-        IsTypeExtension(LowerExtension(name), types))
+        TypeOfExtension(LowerExtension(name), types) >= 0)
         return name;
     return name + (name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + types[type].front();
 }
